The tests for the profile's folders check the application support folder only while TOLM_PROFILE is set. Without it, a wrong variable or a wrong default for this folder would go unnoticed, and the user's data would land in the wrong place. Cover an absolute XDG_DATA_HOME, and a relative one that gives way to the default under HOME. Afterwards both variables must be as they were before.

With TOLM_PROFILE set, the application support folder is a fixed subfolder of the profile. Without that variable, FindProfileFolder is documented to take $XDG_DATA_HOME, with ~/.local/share as the default. The tests here do not exercise that second route for ProfileFolder::ApplicationSupport. A slip such as reading another variable's name, or a typing error in the default, would therefore pass. Application support also has the only default that is two levels deep, so what is known of the other folders does not fully carry over to it.

I want a separate test rather than more steps in the one that ends by restoring HOME. That ending shows what manual care costs: HOME is copied into a string first, and an if/else at the bottom decides between setenv and unsetenv. A second variable handled that way makes the ending longer, and a failed ASSERT_EQ returns from the test before any such ending runs. My test needs an ASSERT_EQ, so a small ScopedVariable class does the restoring in its destructor. It copies the earlier value into a std::optional, which keeps a variable that was unset distinct from one that was set to an empty string. TemporaryProfile already treats TOLM_PROFILE in the same manner.

Take a scratch folder /tmp/tolm-test-ab12cd with XDG_DATA_HOME set to /tmp/tolm-test-ab12cd/xdg-data. Nothing exists there at first, so a call without creation should answer fnfErr, which is -43, and still fill in that path. A second call with creation should answer noErr and leave a real folder. If the lookup ignored the variable, the path would come out as /tmp/tolm-test-ab12cd/.local/share and the comparison would fail, whereas today no check here notices.

Next, XDG_DATA_HOME becomes relative/ignored. Only absolute paths count, so the expected result is /tmp/tolm-test-ab12cd/.local/share, because HOME is the scratch folder. I create that folder with CreateFolderPath beforehand and look it up without creation, expecting noErr. In a fresh scratch folder .local is missing as well, and the header does not say which error a lookup gives when the parent is absent too. Creating the folder first keeps the test on the path, which is its subject, and avoids fixing an error code that is nowhere promised.

The order of destruction matters. The two ScopedVariable objects are declared after the TemporaryProfile, so XDG_DATA_HOME and HOME return to their earlier state before the scratch folder is removed and TOLM_PROFILE is put back. Changing XDG_DATA_HOME a second time with plain setenv is safe, because the object still holds the value from before the test. Since the folder variables are read at every call, the new value takes effect at once. ScopedVariable sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file, and copying is deleted so that a variable is restored only once.

@@ -9,11 +9,37 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/files/Files.h"
 #include "platform/files/ProfileFolders.h"
 #include "tests/support/TemporaryProfile.h"
+
+namespace {
+// Sets an environment variable while the object lives; afterwards the variable has its earlier
+// value again, or is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* inName, const std::string& inValue) : mName(inName) {
+        const char* previous = getenv(inName);
+        if (previous != nullptr) mPrevious = previous;
+        setenv(inName, inValue.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mPrevious)
+            setenv(mName, mPrevious->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mPrevious;
+};
+}  // namespace
 
 TEST(ProfileFolders, ProfileVariablePutsEverythingUnderOneFolder) {
     TemporaryProfile profile;
@@ -73,3 +99,21 @@
     else
         unsetenv("HOME");
 }
+
+TEST(ProfileFolders, WithoutProfileApplicationSupportIsTheXDGDataFolder) {
+    TemporaryProfile scratch;
+    unsetenv("TOLM_PROFILE");  // put back by the profile's destructor
+    const ScopedVariable home("HOME", scratch.GetPath());
+    const ScopedVariable data("XDG_DATA_HOME", scratch.GetPath() + "/xdg-data");
+    FSSpec folder;
+    EXPECT_EQ(FindProfileFolder(ProfileFolder::ApplicationSupport, false, &folder), fnfErr);
+    EXPECT_EQ(folder.GetPath(), scratch.GetPath() + "/xdg-data");
+    EXPECT_EQ(FindProfileFolder(ProfileFolder::ApplicationSupport, true, &folder), noErr);
+    EXPECT_TRUE(FSpIsFolder(folder));
+
+    setenv("XDG_DATA_HOME", "relative/ignored", 1);  // only absolute paths count
+    const FSSpec fallback(scratch.GetPath() + "/.local/share");
+    ASSERT_EQ(CreateFolderPath(fallback), noErr);
+    EXPECT_EQ(FindProfileFolder(ProfileFolder::ApplicationSupport, false, &folder), noErr);
+    EXPECT_EQ(folder.GetPath(), fallback.GetPath());
+}
